A block's pixels can be written from a 24-bit RGB or BGR bitmap with `SetBlockData`, but they cannot be read back into one. `GetBlockData` on the ARGB layer refuses every destination that is not 32 bits deep. A caller that works in 24-bit pixels therefore has to read into a 32-bit bitmap and strip the alpha itself. `GetBlockData` should also fill 24-bit RGB and BGR destinations, with the colour bytes in the order of the bitmap's colour mode and alpha left out. 32-bit reads must give what they give today, and other formats must still be refused.

`GetBlockData` checks its destination with `bitmap->bits != 32` and returns `ITzERR_INVALID` for anything else. `SetBlockData` in the same class is wider: it takes 32-bit ARGB and also 24-bit pixels whose `colorMode` is `PTzCOLORMODE_RGB` or `PTzCOLORMODE_BGR`. The two functions use the same block and the same bitmap record, yet a 24-bit bitmap that can be written into a block cannot receive that block again. Nothing in the layer's data causes this. The read loop already has a row pointer for each channel, and only the final interleaving step, `PlanesToARGB` with a pixel size of 4, is tied to 32 bits.

Take a pixel with alpha 0x80, red 0x10, green 0x20 and blue 0x30. Today a 32-bit destination receives 80 10 20 30, while a 24-bit RGB destination receives nothing and the call returns `ITzERR_INVALID`. Afterwards the 32-bit result is the same, the RGB destination receives 10 20 30, and a BGR destination receives 30 20 10. That is the same byte order `RGBToPlanes` documents for the write direction, so a colour written from a 24-bit bitmap comes back byte for byte.

Alpha needs a decision, because a 24-bit pixel has no place for it. I drop it and copy the stored colour bytes unchanged, rather than blending them over white or multiplying them. `SetBlockData` has no alpha byte to take from a 24-bit source, so a plain copy is the matching inverse. Blending would make a read followed by a write change the colours of translucent pixels. A caller that wants a composited picture is asking for a merge, and the layer has separate functions for that.

The format test belongs in one small predicate used by both directions. `SetBlockData` spells out the bits and the two colour modes inline today. If I repeated that condition in `GetBlockData`, the two lists of accepted formats could drift apart again, which is exactly the present awkwardness. The predicate is the same expression, so `SetBlockData` accepts the same sources as before. For 32-bit destinations I keep ignoring the colour mode, because existing callers may pass a bitmap whose mode is not ARGB, and tightening that check is not part of this work.

The `argb_pack.h` header offers `RGBToPlanes` for 24-bit writes but has no counterpart for reads. Adding one there would touch other files, so I put a short row loop in this file's anonymous namespace. It picks the plane for byte 0 and the plane for byte 2 once per row, which keeps the order test out of the pixel loop. The alternative is to pack into a 32-bit scratch row and then strip the alpha, but that does the work twice and needs a buffer for no gain.

The destination address must follow the pixel size, so `PixelRow` gets 3 or 4 instead of the fixed 4. This matters most when the rectangle starts left of the block. With `part.destX` equal to 2 and a width of 2, a 24-bit row must be written at bytes 6 to 11, and bytes 0 to 5 must stay as the caller left them. The loop writes exactly three bytes per pixel, so any padding at the end of a row is not touched either.

One consequence is visible to callers beyond the pixels. Once a 24-bit RGB or BGR bitmap passes the format check, it follows the same path as a 32-bit one, so a lock failure still gives `ITzERR_INVALID` at the `reader.ok()` check. A 24-bit bitmap with some other colour mode, or a bitmap of another depth such as 8 bits, is still refused with `ITzERR_INVALID` before anything is read.

Tests should pin down both byte orders with three distinct colour values, since equal values would hide a swapped red and blue. They should also cover a block that mixes uniform channels with channels that have handles, a rectangle that gives a nonzero `destX`, and a stride wider than the pixels with its padding checked. A 24-bit bitmap with an unsupported mode should still give `ITzERR_INVALID`, and a 32-bit read should still carry alpha in byte 0.

@@ -56,6 +56,14 @@
 uint8_t* PixelRow(const _tagITzBITMAP& bitmap, int32_t x, int32_t y, int32_t bytes)
 {
     return bitmap.pixels + ptrdiff_t(y) * bitmap.stride + ptrdiff_t(x) * bytes;
+}
+
+// True for the 24-bit formats that block reads and writes both accept: red, green, blue
+// or blue, green, red. Neither carries alpha.
+bool IsRGB24(const _tagITzBITMAP& bitmap)
+{
+    return bitmap.bits == 24 &&
+           (bitmap.colorMode == PTzCOLORMODE_RGB || bitmap.colorMode == PTzCOLORMODE_BGR);
 }
 
 // True when byte `at` of every pixel of the part in the bitmap equals `value`. 32-bit
@@ -152,12 +160,27 @@
             PTzHandleUnlock(channel);
 }
 
+// One row of the red, green and blue planes (planes[1..3]) to 24-bit pixels; with `bgr`
+// byte 0 of a pixel is blue and byte 2 red. planes[0], the alpha, is not read.
+void PlanesToRGB24(const uint8_t* const planes[4], uint8_t* out, int32_t count, bool bgr)
+{
+    const uint8_t* const first = planes[bgr ? 3 : 1];
+    const uint8_t* const green = planes[2];
+    const uint8_t* const last = planes[bgr ? 1 : 3];
+    for (int32_t x = 0; x < count; ++x) {
+        out[3 * x] = first[x];
+        out[3 * x + 1] = green[x];
+        out[3 * x + 2] = last[x];
+    }
+}
+
 }  // namespace
 
 int ITzLayerImageARGB::GetBlockData(uint32_t index, const PTzRECT* rect, _tagITzBITMAP* bitmap)
 {
-    // Only 32-bit destinations are accepted; the colour mode is not checked.
-    if (!rect || !bitmap || !bitmap->pixels || bitmap->bits != 32)
+    // A 32-bit destination is accepted without checking its colour mode; a 24-bit one must be RGB
+    // or BGR, since the mode decides its byte order.
+    if (!rect || !bitmap || !bitmap->pixels || (bitmap->bits != 32 && !IsRGB24(*bitmap)))
         return ITzERR_INVALID;
     _tagITzBLOCKINFOARGB record;
     BlockPart part;
@@ -168,13 +191,19 @@
     const ARGBBlockReader reader(record);
     if (!reader.ok())
         return ITzERR_INVALID;
+    // 24-bit pixels take the stored colour bytes as they are; alpha is dropped, not blended in.
+    const bool rgb = bitmap->bits == 24;
+    const bool bgr = bitmap->colorMode == PTzCOLORMODE_BGR;
     for (int32_t y = part.top; y < part.bottom; ++y) {
         const uint8_t* const rows[4] = {reader.row(0, y) + part.left, reader.row(1, y) + part.left,
                                         reader.row(2, y) + part.left, reader.row(3, y) + part.left};
         // Block row y goes to bitmap row destY + (y - top), so the first clipped row lands at
         // destY.
-        lumatra::pack::PlanesToARGB(rows, PixelRow(*bitmap, part.destX, part.destY + y - part.top, 4),
-                                    part.width());
+        uint8_t* const out = PixelRow(*bitmap, part.destX, part.destY + y - part.top, rgb ? 3 : 4);
+        if (rgb)
+            PlanesToRGB24(rows, out, part.width(), bgr);
+        else
+            lumatra::pack::PlanesToARGB(rows, out, part.width());
     }
     return 0;
 }
@@ -186,8 +215,7 @@
     // The accepted sources are 32-bit ARGB, or 24-bit RGB or BGR; any other format returns 0
     // without writing.
     const bool argb = bitmap->bits == 32 && bitmap->colorMode == PTzCOLORMODE_ARGB;
-    const bool rgb = bitmap->bits == 24 && (bitmap->colorMode == PTzCOLORMODE_RGB ||
-                                            bitmap->colorMode == PTzCOLORMODE_BGR);
+    const bool rgb = IsRGB24(*bitmap);
     _tagITzBLOCKINFOARGB record;
     BlockPart part;
     if ((!argb && !rgb) || ITzLayerImageARGB::GetBlockInfo(index, &record, 0) != 0 ||
